OwnBroadcasts handles each broadcast separately, even when one spends the change of another. If the server shows only the later one, the earlier one stays tracked and is finally dropped as unseen, and a list that still holds the coin it spent goes unquestioned. If the earlier one passes the ten-minute bound or is forgotten first, its coin comes back while the later one's change still counts, so the account looks richer than it is. Releasing, timing out, forgetting and questioning relisted coins should respect such chains. Unchained broadcasts should behave as they do today.

The weakness is that Release, Forget and RelistedBy each decide about a broadcast by its own txid, its own age or its own mention by the server. That is fine for independent sends. It is wrong once a second send spends the change of a first one, which is an ordinary event in this account: the change joins the spendable list as unconfirmed, so the next send may pick it.

I use one example throughout. The account has a coin of 100. Broadcast A spends it and pays 60 back as change. Broadcast B spends that 60 and pays 20 back. The true balance is then 20, and B cannot exist on any node that does not also have A, because its input is an output of A.

The first case is Release called with only B's txid. This can happen because a server names a broadcast by its history or by an output in its unspent list. B has spent A's change, so the unspent list can name B by its 20 but has no output of A left to show. If the history lags at that moment, A is not named at all. With m_marks at 4, the present loop stamps B with 5 and leaves A.released at 0.

A then still counts as a broadcast the server has not taken in. By the class's own contract, what such a broadcast pays to the account is added to the balance, so a view read after mark 5 probably shows 20 plus A's long-spent 60. If the history keeps lagging until the bound, A is also erased with a warning that the server has not shown it, although the server has shown something built on it. A's record of the spent 100 goes with it.

The fix here follows from what the server told us: showing B implies having A. So the listed broadcasts and the ones they spend from should be released together, under the same mark. In the example both A and B get 5. A broadcast that was released earlier keeps its earlier mark, because the loop still checks for released == 0, and Release still advances m_marks only when something is actually released.

The second case is the time bound. Suppose A is sent at minute 0, B at minute 6, and the server names neither. Release at minute 10 finds that A's age is no longer below kUnseenBound and erases it, while B is only 4 minutes old and stays. The coin of 100 can be offered again, and a stale list that still has it gives 100 plus B's 20, so 120 instead of 20.

There are two consistent ways out: drop B together with A, or keep A as long as B is within its bound. I prefer keeping A. Add is meant for broadcasts the server accepted, so B's acceptance at minute 6 is evidence that A was known then. Dropping both would free coins on the strength of A's older silence alone, and it would log that B was not shown within ten minutes when only four have passed. Keeping A means both stay at minute 10, and both go at minute 16, when B reaches the bound. The warning text remains true for each of them.

The price is that a broadcast can outlive its own ten minutes while newer sends build on it. I accept that, since each of those sends was accepted in its turn. A broadcast with nothing built on it is still dropped exactly when its age reaches the bound, because the comparison itself does not change.

Forget is the opposite direction. Its input says that the node no longer knows a transaction, which is a definite statement and not mere silence. Forget with A's txid now erases A and keeps B, so the 100 returns while B's 20 is still on record as a payment. If A is gone, B has no valid input, so everything that spends from a forgotten broadcast has to go as well, released or not. In the example nothing of the chain remains and the server's 100 stands alone.

RelistedBy has the same blind spot as Release. If the list holds both the original 100 and B's 20, and the history lacks A, then A spent a listed coin but is neither released nor named, so it is left out as ordinary lag. It is in fact a contradiction, since a server that shows B has already taken A in and should not list the 100. The condition should accept a broadcast that one shown by the server builds on. Where no shown broadcast builds on it, the lag exemption remains.

All four rules need one of two walks: from chosen broadcasts back to what they spend from, or forward to what spends from them. Every key in a broadcast's spent map begins with the txid of the transaction that made the output, so the links are already recorded and no new state is needed. m_broadcasts is in the order sent, so a broadcast always follows those it builds on. One pass from the last to the first therefore collects a whole chain backwards, and one pass from the first to the last collects it forwards, whatever its length. The alternative of storing parent links in Broadcast would mean changing the struct and would duplicate what spent already says.

The backward walk also collects txids of ordinary coins that were never broadcasts of ours. That is harmless, because the result is only ever asked about txids taken from m_broadcasts. The forward walk starts from broadcasts the class holds, so passing Forget a txid it does not know still does nothing. I compute both sets before std::remove_if runs, since that algorithm moves elements while it works and a predicate that inspected the vector itself would be reading a half-shifted chain. The two walks can be file-local templates, as ConfirmedPart is, and they run under the lock their callers already hold.

Callers notice a few things. After B alone is released, Txids no longer returns A, so the account code that asks the server about each tracked txid has one less to ask about. Forget may remove more than the txids it is given. RelistedBy may report a broadcast it passed over before. A coin of the kept view that only B's record explained may now be reported as missing after A is forgotten; I expect the server view code to question it as it does any other missing coin, but that still has to be checked.

A test should use a chain of three, not two, so that the walk through a middle broadcast is exercised. It should pin down that releasing the last one empties Txids, that the first one survives its own bound while the last is within its own and that all go once the last is due, and that forgetting the first removes all three. One more case should list the first one's coin next to the last one's output with an empty history and expect the first from RelistedBy. Beside these, two unrelated broadcasts should show that releasing, timing out or forgetting one leaves the other alone.

@@ -5,6 +5,9 @@
  * stamps a broadcast with a mark, and Unspent and Applied compare it with the view's readFrom to
  * decide whether the broadcast still has to be counted in. Public methods that touch the shared
  * state take m_mutex, which is not recursive, so the private helpers rely on their caller's lock.
+ * A broadcast may spend the change of an earlier one, and no server has the later without the
+ * earlier. Release, Forget and RelistedBy therefore follow such chains instead of judging each
+ * broadcast by its own txid alone.
  */
 #include "accounts/OwnBroadcasts.h"
 
@@ -38,6 +41,41 @@
     return confirmed > 0 ? uint256_t(confirmed) : uint256_t(0);
 }
 
+// The txids of the broadcasts `chosen` picks and of the transactions they spend from, directly or
+// through other broadcasts. Transactions that are no broadcast of the account can be among them,
+// so the result is only good for looking up the txid of a broadcast.
+template <typename Broadcasts, typename Chosen>
+std::set<std::string> WithAncestors(const Broadcasts& broadcasts, const Chosen& chosen)
+{
+    std::set<std::string> txids;
+    // Broadcasts are in the order sent, so each comes after those it spends from, and one pass
+    // from the last to the first follows a chain of any length.
+    for (auto broadcast = broadcasts.rbegin(); broadcast != broadcasts.rend(); ++broadcast) {
+        if (txids.count(broadcast->txid) == 0 && !chosen(*broadcast))
+            continue;
+        txids.insert(broadcast->txid);
+        for (const auto& spent : broadcast->spent)
+            txids.insert(spent.first.first);
+    }
+    return txids;
+}
+
+// The txids of the broadcasts `chosen` picks and of the broadcasts that spend from them, directly
+// or through others.
+template <typename Broadcasts, typename Chosen>
+std::set<std::string> WithDescendants(const Broadcasts& broadcasts, const Chosen& chosen)
+{
+    std::set<std::string> txids;
+    // The same order makes one pass from the first to the last enough here.
+    for (const auto& broadcast : broadcasts) {
+        const bool buildsOnOne = std::any_of(broadcast.spent.begin(), broadcast.spent.end(),
+            [&](const auto& spent) { return txids.count(spent.first.first) > 0; });
+        if (buildsOnOne || chosen(broadcast))
+            txids.insert(broadcast.txid);
+    }
+    return txids;
+}
+
 } // namespace
 
 void OwnBroadcasts::NoteListed(const std::vector<BtcUtxoWithType>& listed)
@@ -131,16 +169,26 @@
     // 4 still has them applied, while the next Now() gives 6 and a view read from there is taken
     // to include them.
     const Mark release = m_marks + 1;
+    // A server that shows a broadcast has those it spends from too, even when it names only the
+    // last: change that is spent again is in no unspent list, and the history may lag.
+    const std::set<std::string> shown = WithAncestors(m_broadcasts,
+        [&](const Broadcast& broadcast) { return Holds(listed, broadcast.txid); });
     for (Broadcast& broadcast : m_broadcasts) {
-        if (broadcast.released == 0 && Holds(listed, broadcast.txid)) {
+        if (broadcast.released == 0 && shown.count(broadcast.txid) > 0) {
             broadcast.released = release;
             m_marks = release;
         }
     }
     // Runs after the loop above, so a broadcast listed in this very call is kept even when its
     // time is up. Released ones are exempt because their spent coins must stay excluded.
+    // One still within the bound also holds those it spends from: the server accepted it, which it
+    // could not have done without them. Dropping them first would give back the coin at the start
+    // of the chain while the change at its end still counts.
+    const std::set<std::string> staying = WithAncestors(m_broadcasts, [&](const Broadcast& broadcast) {
+        return broadcast.released != 0 || now - broadcast.sent < kUnseenBound;
+    });
     const auto unseen = [&](const Broadcast& broadcast) {
-        if (broadcast.released != 0 || now - broadcast.sent < kUnseenBound)
+        if (staying.count(broadcast.txid) > 0)
             return false;
         KLOG(log::Accounts, log::warning) << "The Electrum server has not shown the broadcast " << broadcast.txid
                                           << " within " << kUnseenBound.count() << " minutes; its outputs are released";
@@ -153,8 +201,12 @@
 void OwnBroadcasts::Forget(const std::vector<std::string>& unknown)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // What spends from a forgotten broadcast has lost its input, so it goes too, released or not.
+    // The set is complete before anything is erased, as erasing moves the broadcasts about.
+    const std::set<std::string> gone = WithDescendants(m_broadcasts,
+        [&](const Broadcast& broadcast) { return Holds(unknown, broadcast.txid); });
     m_broadcasts.erase(std::remove_if(m_broadcasts.begin(), m_broadcasts.end(),
-                           [&](const Broadcast& broadcast) { return Holds(unknown, broadcast.txid); }),
+                           [&](const Broadcast& broadcast) { return gone.count(broadcast.txid) > 0; }),
         m_broadcasts.end());
 }
 
@@ -168,12 +220,16 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> relisted;
+    // Naming a broadcast shows those it spends from as well.
+    const std::set<std::string> shown = WithAncestors(m_broadcasts, [&](const Broadcast& broadcast) {
+        return broadcast.released != 0 || Names(unspent, history, broadcast);
+    });
     for (const Broadcast& broadcast : m_broadcasts) {
         const bool listsASpentCoin = std::any_of(unspent.begin(), unspent.end(),
             [&](const Coin& output) { return broadcast.spent.count({ output.tx_hash, output.tx_pos }) > 0; });
-        // A tracked broadcast the server does not name yet is left out: listing its inputs is then
-        // ordinary lag, not a contradiction.
-        if (listsASpentCoin && (broadcast.released != 0 || Names(unspent, history, broadcast)))
+        // A tracked broadcast is left out while the server names neither it nor one built on it:
+        // listing its inputs is then ordinary lag, not a contradiction.
+        if (listsASpentCoin && shown.count(broadcast.txid) > 0)
             relisted.push_back(broadcast.txid);
     }
     return relisted;
